OpenHidDevice and IsHidDevicePresent take version as a 32-bit value with -1 meaning any, yet asking for version 0xFFFF also accepts any version. A caller wanting exactly that version can get a different device. Make 0xFFFF match only devices reporting it, with -1 still matching any.

OpenHidDevice and IsHidDevicePresent both receive version as std::int32_t, but each casts it to std::int16_t before the lookup. DeviceQuery also stores Version as std::int16_t, and Matches treats -1 as "any version". A requested 0xFFFF becomes -1 in that cast, so a legitimate 16-bit version number turns into the wildcard. The information is lost in the conversion, while the comparison in Matches is sound.

I therefore widen DeviceQuery::Version to std::int32_t and pass the caller's version through unchanged. Matches can stay as it is: it tests for -1 first and otherwise compares the low 16 bits through its cast to std::uint16_t. Both operations need the same conversion, so I put it in one helper, QueryOf. OpenHidDevice has to call FindMatch directly, because FindHidDevice takes a std::int16_t version and would narrow the value again. That parameter type is part of a declaration other files use, so I leave it alone; a std::int16_t converts to the wider field without loss.

Take a device whose VersionNumber is 0x0200 and a request for version 0xFFFF with the right product and vendor. Today q.Version is -1 and Matches returns true, so the wrong version is accepted. With the wider field q.Version is 65535, the wildcard test fails, 0x0200 is compared with 0xFFFF, and the device is rejected. A request for -1 still matches that device, and a request for 0x0200 still compares equal.

Versions from 0x8000 to 0xFFFE give the same answer as before, since their low 16 bits survive both routes. Other out-of-range values whose low 16 bits are all set, such as 0x1FFFF, also stop being wildcards and now mean 0xFFFF; product, vendor and index are still narrowed as they were. A test should present one device at 0x0200 and another at 0xFFFF, then check that both operations choose only the second for 0xFFFF and that -1 at index 0 still takes the first.

@@ -24,9 +24,16 @@
 struct DeviceQuery {
   std::uint16_t ProductId;
   std::uint16_t VendorId;
-  std::int16_t Version;
+  std::int32_t Version;  // -1 for any; wider than a version, so 0xFFFF can be asked for
   std::uint16_t Index;
 };
+
+// The query for the arguments of the device operations. The version is passed
+// on as it came: narrowed, 0xFFFF would turn into -1.
+DeviceQuery QueryOf(std::int32_t productId, std::int32_t vendorId, std::int32_t version, std::int32_t index) {
+  return {static_cast<std::uint16_t>(productId), static_cast<std::uint16_t>(vendorId), version,
+          static_cast<std::uint16_t>(index)};
+}
 
 bool Matches(const HidAttributes& a, const DeviceQuery& q) {
   return a.ProductID == q.ProductId && a.VendorID == q.VendorId &&
@@ -102,9 +109,8 @@
 
 HidDeviceHandle OpenHidDevice(std::int32_t productId, std::int32_t vendorId, std::int32_t version, std::int32_t index) {
   HidPath path;
-  const HidDeviceHandle handle =
-      FindHidDevice(static_cast<std::uint16_t>(productId), static_cast<std::uint16_t>(vendorId),
-                    static_cast<std::int16_t>(version), static_cast<std::uint16_t>(index), &path);
+  HidDeviceHandle handle = nullptr;
+  FindMatch(QueryOf(productId, vendorId, version, index), true, &handle, &path);
   if (handle) {
     LastOpened = handle;
     LastOpenedPath = std::move(path);
@@ -115,9 +121,7 @@
 std::int32_t IsHidDevicePresent(std::int32_t productId, std::int32_t vendorId, std::int32_t version,
                                 std::int32_t index) {
   HidDeviceHandle handle = nullptr;
-  const DeviceQuery q = {static_cast<std::uint16_t>(productId), static_cast<std::uint16_t>(vendorId),
-                         static_cast<std::int16_t>(version), static_cast<std::uint16_t>(index)};
-  if (!FindMatch(q, false, &handle, nullptr)) return 0;
+  if (!FindMatch(QueryOf(productId, vendorId, version, index), false, &handle, nullptr)) return 0;
   CloseDeviceHandle(handle);
   return 1;
 }
